An archive can list a plain file such as "docs" and also entries below it, such as "docs/readme.txt". firstProblem finds nothing wrong with that today, although "docs" cannot be a file and a folder at once, so the contradiction can only surface while files are being written. We want such an archive refused by the check, with a message that names the entry and the file above it, whichever of the two is listed first. An archive that is already refused must keep the message it gets now, including when it has several problems.

firstProblem knows two kinds of conflict between entries. While it reads the list, it refuses a path that appears twice unless both entries are folder entries. After the list is read, it takes every path in links and looks for a path that starts with that link plus "/". An ordinary file with entries below it fits neither test. The two paths differ, so the duplicate test passes, and the file is not in links, so the later loop never looks at it.

The needed information is already there. The hash seen maps each path to a bool that says whether all its entries are folder entries, so a plain file is stored with false. That value is read only when the very same path comes up again. The callers in the unzipper take the returned text as the reason not to extract, and an empty text means that extraction may start. In this case it would then probably fail partway, when a folder is needed where a file already stands, or the reverse.

The obvious extension is to collect plain files in a list like links and run the same nested loop over it. I decide against that. Links are usually few, but files are most of an archive, so comparing every file with every path would make the work grow with the square of the entry count. An archive with 10,000 files would need about 100 million prefix comparisons just to learn that nothing is wrong.

Instead I turn the question around and look upwards from each path. A path has one parent for each "/" in it, and each parent can be looked up in seen directly. The cost then depends on the number of paths and their depth. Once that walk exists, the symbolic-link test fits into it as well, because a link above a path is just another kind of parent. I therefore replace the nested loop instead of keeping two ways of asking the same question, and the walk moves into a helper, problemWithParents.

For this, seen has to hold more than a bool. A small struct, PathEntry, keeps the folder flag and linkIndex, the position of the path's first symbolic-link entry in paths, or -1 if there is none. Storing the flag also becomes simpler. Any repeat that gets past the duplicate test is a folder repeating a folder, so assigning folder gives the same value as the present longer expression.

The position is needed to keep today's messages. The present loop goes through links in archive order and, for the first link that has anything below it, reports the first such path. A walk over paths meets the conflicts in a different order. With the entries "b/x", "a/x", then link "a" and link "b", today's answer is that 'a/x' lies below 'a', while stopping at the first conflict would name 'b/x'. So I keep the conflict with the lowest linkIndex and replace it only for a strictly lower one. That leaves the first path in place when several lie below the same link.

A file conflict must not hide a link conflict either. An archive that has both is refused today with the link message, so I remember the two texts separately and return the file text only when there is no link text. A link's own entry normally has its folder flag false too, which is why the walk tests linkIndex first and treats only the remaining non-folder parents as files. The duplicate test still returns during the first loop, before any parent is examined, so its precedence does not move.

Take a plain file "docs" followed by "docs/readme.txt". At present links is empty, the final loop does nothing and the result is an empty string. In the new code the only "/" in the second path is at index 4, the parent is "docs", its linkIndex is -1 and its folder flag is false, so the result is "entry 'docs/readme.txt' lies below the file 'docs'". Swapping the two entries gives the same text, because the walk starts only once seen is complete. If the first entry is "docs/" instead, the flag is true and the archive passes.

Now take "lib/a", a symbolic link "lib" and a file "library/x". Today the prefix "lib/" matches only "lib/a", and the message says that 'lib/a' lies below the symbolic link 'lib'. In the new code "lib" has linkIndex 1, which is lower than the starting value of 3, so the same message is built. The parent of "library/x" is "library", which is not in seen. Cutting only at a "/" thus does what the appended "/" does now. A parent that has no entry of its own is skipped and the walk goes on, so in "a/b/c" a file "a" is still found when "a/b" is not listed.

Tests should pin down the file conflict in both orders, a file several levels above the entry, and a sibling such as "docs.txt" beside "docs/readme.txt" that must pass. They should also fix the two-link order from above and the precedence of a link conflict over a file conflict. One thing still has to be checked: whether any archive we ship marks a folder only by its attributes, without the trailing "/". Such an entry counts as a file here and would now be refused if it has contents. The description of firstProblem in the header should also mention the new reason in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Judges an archive's entry list by its text alone, without touching the disk. Each name is
  * reduced to one canonical path or refused with a reason; those paths are then compared with each
- * other for clashes and for entries beneath symbolic links. The first problem found ends the
- * check.
+ * other for clashes and for entries beneath symbolic links or files. Only one problem is
+ * reported, even where there are several.
  */
 #include "archive/zipentrynames.h"
 
@@ -14,6 +14,48 @@
 #include <quazip/quazipfileinfo.h>
 
 namespace zipentrynames {
+
+namespace {
+
+// What the entries of one path say together.
+struct PathEntry
+{
+    // Every entry of the path is a folder entry.
+    bool folder = true;
+    // Position of the path's first symbolic-link entry in the list of paths, or -1 without one.
+    int linkIndex = -1;
+};
+
+// Why a path cannot lie below its parents, or empty. A symbolic link above a path is reported
+// before a file above one; among several links, the one that comes first in the archive.
+QString problemWithParents(const QStringList &paths, const QHash<QString, PathEntry> &seen)
+{
+    QString linkProblem;
+    QString fileProblem;
+    int firstLink = paths.size();
+    for (const QString &path : paths) {
+        // A parent ends right before a "/", which keeps link "lib" from matching "library/x".
+        for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = path.left(slash);
+            const auto above = seen.constFind(parent);
+            if (above == seen.cend())
+                continue;
+            if (above->linkIndex >= 0) {
+                // Strictly lower, so that the first path below a link stays the one reported.
+                if (above->linkIndex < firstLink) {
+                    firstLink = above->linkIndex;
+                    linkProblem = QStringLiteral("entry '%1' lies below the symbolic link '%2'").arg(path, parent);
+                }
+            } else if (!above->folder && fileProblem.isEmpty()) {
+                fileProblem = QStringLiteral("entry '%1' lies below the file '%2'").arg(path, parent);
+            }
+        }
+    }
+    return linkProblem.isEmpty() ? fileProblem : linkProblem;
+}
+
+} // namespace
 
 QString normalized(const QString &name, QString *reason)
 {
@@ -59,9 +101,7 @@
 
 QString firstProblem(const QList<QuaZipFileInfo64> &entries)
 {
-    // Path to whether every entry of that path is a folder entry.
-    QHash<QString, bool> seen;
-    QStringList links;
+    QHash<QString, PathEntry> seen;
     QStringList paths;
     for (const QuaZipFileInfo64 &entry : entries) {
         QString reason;
@@ -74,24 +114,19 @@
         const auto earlier = seen.constFind(path);
         // Only a folder may repeat a folder: "a/" twice passes, "a" and "a/" in either order do
         // not.
-        if (earlier != seen.cend() && !(folder && earlier.value()))
+        if (earlier != seen.cend() && !(folder && earlier->folder))
             return QStringLiteral("entry '%1' appears twice").arg(path);
-        seen.insert(path, folder && (earlier == seen.cend() || earlier.value()));
+        // A path seen before gets here only as a folder again, so the flag needs no merging.
+        PathEntry &known = seen[path];
+        known.folder = folder;
         // The upper 16 bits hold the Unix mode: 0xA1ED0000 gives octal 120755, a link.
-        if (fileutil::isSymlinkMode(entry.externalAttr >> 16))
-            links << path;
+        if (known.linkIndex < 0 && fileutil::isSymlinkMode(entry.externalAttr >> 16))
+            known.linkIndex = paths.size();
         paths << path;
     }
-    // Runs after the whole list is read, because a link may come later than the entries below it.
-    // The added "/" keeps link "lib" from matching "library/x".
-    for (const QString &link : qAsConst(links)) {
-        const QString below = link + QLatin1Char('/');
-        for (const QString &path : qAsConst(paths)) {
-            if (path.startsWith(below))
-                return QStringLiteral("entry '%1' lies below the symbolic link '%2'").arg(path, link);
-        }
-    }
-    return QString();
+    // Runs after the whole list is read, because a link or a file may come later than the entries
+    // below it.
+    return problemWithParents(paths, seen);
 }
 
 } // namespace zipentrynames
